In `holdCall`, the server connection wait, the audio wait and the hang-up wait each spell out their own loop over `parties` around the one condition that differs. The condition is hard to pick out, and a slip in one copy could let a call be measured too early. State "every participant satisfies this" once, and keep the conditions, timeouts and outcomes as they are.

`holdCall` passes three lambdas to `waitUntil` that share one shape: walk `parties`, return false at the first participant that is not ready, and return true after the loop. The conditions differ. The first wait needs `connected` and `hadState` on the service, the second needs the right number of peers with live audio, and the third needs `page` to be null. In the first and third waits, one line of condition sits inside about eight lines of scaffolding. In the second, the walk over participants wraps another walk over peers, so a `return false` has to be read carefully to see which level it belongs to.

I want the loop over participants to exist once, as a local lambda `waitForAll` that takes a condition on a single `Party` and a timeout. It belongs inside `holdCall`, right after the participants are created, because it captures `parties` and all three waits come later in the same function. A free function would have to receive the vector at each call for no gain. `std::all_of` would also express the loop, but the plain loop is already there and needs no further include. `waitForAll` still delegates to `waitUntil`, so polling and the time limit stay in the function that handles them now.

The conditions have to keep their meaning when they are turned around. The first loop returns false on `!connected || !hadState`, so the condition for one participant becomes `connected && hadState`. The third returns false while `page` is set, so its condition becomes `!p.page`. The second keeps its comparisons as they are: the peer count must equal `n - 1`, the state must be `connected`, and fewer than 20 decoded audio frames means not ready. It captures only `n`. Passing `const Party &` is enough, since constness of the `unique_ptr` and the `QPointer` does not extend to the objects they point to.

Take `n` equal to 3, with the second participant connected but still without its state. At present the loop passes the first participant, finds `!hadState` true for the second and returns false. With `waitForAll`, the condition gives true and then false, so the result is the same and the third participant is not looked at in either form. For the audio wait, a connection in state `connected` with 19 decoded frames holds the wait back both before and after, and one with 20 lets it pass.

The timeouts remain 10000, 60000 and 10000 ms, and the two failure branches still receive the same boolean. The result of the hang-up wait is ignored today and stays ignored, so `parties.clear()` runs even if a page outlives the limit. The existing comment above that wait remains true. No new test is needed for this, but a check of the benchmark should confirm that calls with 2, 3 and 4 participants still get through all three waits.

@@ -161,14 +161,18 @@
             p->frame->show();
             parties.push_back(std::move(p));
         }
-        if (!waitUntil(
+        // Waits until done holds for every participant; false once ms has passed.
+        const auto waitForAll = [&parties](const auto &done, int ms) {
+            return waitUntil(
                 [&] {
                     for (auto &p : parties)
-                        if (!p->svc->connected || !p->svc->hadState)
+                        if (!done(*p))
                             return false;
                     return true;
                 },
-                10000)) {
+                ms);
+        };
+        if (!waitForAll([](const Party &p) { return p.svc->connected && p.svc->hadState; }, 10000)) {
             *error = QStringLiteral("no connection to the fake server");
             return std::nullopt;
         }
@@ -186,16 +190,14 @@
         }
         // Holds only when every page has n−1 peers, and each connection is "connected" and has
         // decoded at least 20 audio frames, within 60 s.
-        const bool connected = waitUntil(
-            [&] {
-                for (auto &p : parties) {
-                    if (!p->page || p->page->peerIds().size() != n - 1)
+        const bool connected = waitForAll(
+            [n](const Party &p) {
+                if (!p.page || p.page->peerIds().size() != n - 1)
+                    return false;
+                for (const QString &uid : p.page->peerIds()) {
+                    RtcPeerConnection *pc = p.page->peerConnection(uid);
+                    if (!pc || pc->connectionState() != u"connected" || pc->decodedAudioFrames() < 20)
                         return false;
-                    for (const QString &uid : p->page->peerIds()) {
-                        RtcPeerConnection *pc = p->page->peerConnection(uid);
-                        if (!pc || pc->connectionState() != u"connected" || pc->decodedAudioFrames() < 20)
-                            return false;
-                    }
                 }
                 return true;
             },
@@ -234,14 +236,7 @@
                 p->page->_hangUp();
         // Waits until every page is deleted and its QPointer is null, before the services and
         // frames are destroyed.
-        waitUntil(
-            [&] {
-                for (auto &p : parties)
-                    if (p->page)
-                        return false;
-                return true;
-            },
-            10000);
+        waitForAll([](const Party &p) { return !p.page; }, 10000);
         parties.clear();
         // Lets whatever teardown is still pending run before the next call.
         runFor(300);
